The exit status of a `--screenshot` run cannot be trusted, so scripts that build documentation may accept a bad image.

- Problems reported while the project, simulated devices and connections are prepared should make the run fail, with the image still written when preparation completes.
- A malformed `--open` should be refused as a usage error before any of that work starts.
- Tabs should also be closed when opening the function or writing the file fails.
- Problems reported after the screenshot step must be handled safely.
- Without a display, `--screenshot=FILE.png` and `--help-all` should work like `--screenshot FILE.png` and `--help`.

A screenshot run is meant for scripts, so its exit status matters as much as its image. Today that status depends on when something goes wrong. `main` installs a reporter that only prints, then calls `prepare`, and only afterwards does `screenshot` install a second reporter that also sets `exitCode`. A problem reported in the first phase reaches stderr and is then forgotten.

This matters because a step of `prepare` can probably report a problem and still succeed. A project keeps devices whose DTM could not be started as dormant devices, so `openProject` most likely reports such a device and returns true. I still have to check that in the window's code. With that behaviour, a project with one dead device prints one message, writes the PNG and exits with 0. With one reporter for the whole run it prints the same message, writes the same PNG and exits with `kExitFailed`, which is 1.

The second weakness is a lifetime problem. The reporter that `screenshot` installs captures the local `exitCode` by reference, but the window belongs to `main` and keeps that reporter after `screenshot` returns. The window's project releases its DTMs on destruction, and if anything is reported during that time, the lambda writes into a stack frame that no longer exists. I do not know that such a report happens in practice, but nothing in this code prevents it.

Both weaknesses have the same cause: the outcome of the run lives in the wrong place. I want one small object that holds what the command line asks for and whether anything has failed, declared in `main` before the window. Destruction runs in reverse order of declaration, so the object is still alive when the window goes, and the reporter can refer to it safely at any time.

An alternative would be to keep `exitCode` in `screenshot` and replace the reporter just before returning. That removes the dangling reference, but it has to be repeated on each return path and does nothing for the problems reported during `prepare`. Having `prepare` return false for each reported problem would also be wrong, because it would suppress the image. The existing comment says that the image is still written when a problem is reported, and I want to keep that rule and apply it to the preparation as well.

The early returns in `screenshot` are the third weakness. The normal path closes the tabs from the last one down and then runs the posted events, so the work of the closed views finishes while the window and the loop are intact. When `openFunction` fails or the image cannot be saved, the function returns before that. A failed save is the clearer case: the view is open, has had 1500 ms to run its cycles, and is then left to the window's destructor.

I therefore separate drawing from closing. The drawing part stops at the first step that fails and marks the run as failed. The caller then closes the tabs whatever the drawing did, and computes the status last, so a problem reported while a tab closes still counts, as it does today on the normal path. The message for a file that cannot be written keeps its text, because the common print function adds the same `dtmstudio: ` prefix.

The fourth weakness is the timing of the `--open` check. The value is split only inside `screenshot`, after `prepare` has opened the project and perhaps connected and uploaded every device, and after the window has been shown. Take `--open LT-1/0`: the id parses as 0, the condition `functionId > 0` rejects it, and the run ends with the usage code 2 after all that work. The value can be judged from the command line alone, so I check it right after the options are parsed. The same input then gives the same message and the same code 2, but no session loop or window has been created yet.

One result changes with this order. If `--open` is malformed and the project cannot be opened either, the run ends today with 1, because `prepare` fails first. Afterwards it ends with 2. I think that is right, since a wrong command line is wrong whatever the project holds. An empty `--open` value is treated today as if no function had been asked for, and I keep that, because a script may pass an empty variable there.

The last weakness lies before the `QApplication` exists. Without a display, the loop over `argv` decides whether the run may continue, and it compares each argument with exactly `--screenshot`, `--help` and `-h`. `QCommandLineParser` also accepts a long option whose value is joined with an equals sign. So `--screenshot shot.png` passes, while `--screenshot=shot.png` leaves `headless` false and is refused for lack of a display, although it asks for the same run. `--help-all`, which `addHelpOption` provides as well, is refused in the same way.

I cannot simply ask the parser here, because its `process` function takes the application, and the platform has to be chosen before the application is constructed. The raw arguments must therefore be matched by hand. I move that test into a small predicate that accepts the joined form through the prefix `--screenshot=`, including the equals sign. Without that sign, an unknown option such as `--screenshots` would also pass. The predicate takes a `std::string_view`, which needs its header, and `starts_with` is available because the project's headers already use C++20's `std::span`.

The interactive path should not notice any of this. The run object exists there too, but it stays at its defaults, and the reporter is installed only when `--screenshot` is set, so problems still appear in message boxes. When `prepare` returns false in a screenshot run, the run still ends at once with `kExitFailed` and writes no image. That rule is sensible, because the requested state was not reached.

One limit remains. A problem reported by the window's destructor is printed safely, but it cannot change the status, because the return value has been computed by then. Forcing the project closed beforehand would bring in `closeProject`, which also starts a new empty project, and I do not want that side effect in a run that is about to exit.

Tests can run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. The joined form `--screenshot=shot.png` should write the file and exit with 0, and `--help-all` should print its help. A run with `--open LT-1/0` and a project path that does not exist should exit with 2 and print the `--open takes TAG/FUNCTIONID` message, which pins the order of the checks. A path in a missing folder should give `cannot write` and 1. The most valuable case is a project with a device whose DTM is not registered: if opening it reports the problem and succeeds, the test should expect both the PNG and the status 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "frame/session_loop.h"
 #include "studio/gui_loop.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// 1 when a step fails, 2 for a wrong command line or a missing display.
+// 1 when a step fails or a screenshot run reports a problem (its image may be written all the
+// same), 2 for a wrong command line or a missing display.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -42,43 +44,71 @@
     return ok && functionId > 0;
 }
 
-int screenshot(studio::MainWindow& window, frame::SessionLoop& loop, const QString& file,
-               const QString& open) {
-    int exitCode = 0;
-    // Each reported problem is printed and sets the failure code, yet the image is still written.
-    window.setReporter([&exitCode](const QString& problem) {
+// Whether a raw argument asks for a run that needs no display. It is read before the QApplication
+// exists, so the parser cannot be asked: the file of --screenshot may be the next argument or be
+// joined to the option with '='.
+bool needsNoDisplay(std::string_view arg) {
+    return arg == "--screenshot" || arg.starts_with("--screenshot=") || arg == "--help" ||
+           arg == "--help-all" || arg == "-h";
+}
+
+// A screenshot run: what the command line asks for, and whether anything has gone wrong so far.
+// The window's reporter refers to it, so it has to outlive the window.
+struct ScreenshotRun {
+    QString file;
+    // The function to show; none while functionId is 0.
+    QString tag;
+    long functionId = 0;
+    bool failed = false;
+
+    // Prints the problem and marks the run as failed. The run itself goes on, so the image is
+    // still written after a problem that stopped no step.
+    void report(const QString& problem) {
         std::fprintf(stderr, "dtmstudio: %s\n", problem.toLocal8Bit().constData());
-        exitCode = kExitFailed;
-    });
+        failed = true;
+    }
+};
+
+// Shows the function asked for, if any, and writes the window's image into the file. A step that
+// fails ends the drawing and marks the run as failed.
+void drawWindow(studio::MainWindow& window, frame::SessionLoop& loop, ScreenshotRun& run) {
     window.resize(1500, 1080);
     window.show();
-    if (!open.isEmpty()) {
-        QString tag;
-        long functionId = 0;
-        if (!splitOpen(open, tag, functionId)) {
-            std::fprintf(stderr, "dtmstudio: --open takes TAG/FUNCTIONID\n");
-            return kExitUsage;
-        }
-        if (!window.openFunction(tag, functionId)) return kExitFailed;
+    if (run.functionId > 0) {
+        if (!window.openFunction(run.tag, run.functionId)) {
+            run.failed = true;
+            return;
+        }
         // Lets an online view run its first cycles before it is drawn.
         loop.wait(frame::Milliseconds(1500));
     }
     // A few event rounds let pending layout and paint work finish before the window is grabbed.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     const QImage image = window.grab().toImage();
-    if (image.isNull() || !image.save(file, "PNG")) {
-        std::fprintf(stderr, "dtmstudio: cannot write %s\n", file.toLocal8Bit().constData());
-        return kExitFailed;
-    }
-    std::printf("dtmstudio: wrote %s (%dx%d)\n", file.toLocal8Bit().constData(), image.width(),
-                image.height());
+    if (image.isNull() || !image.save(run.file, "PNG")) {
+        run.report(QStringLiteral("cannot write %1").arg(run.file));
+        return;
+    }
+    std::printf("dtmstudio: wrote %s (%dx%d)\n", run.file.toLocal8Bit().constData(),
+                image.width(), image.height());
+}
+
+// Closes every tab while the window and the loop are still intact.
+void closeTabs(studio::MainWindow& window) {
     // Closes from the last tab down, so the indexes still to be closed stay valid.
     for (int i = window.tabs()->count() - 1; i >= 0; --i) window.closeTab(i);
     // The work the closed views left behind runs before the window goes.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    // Failure when any problem was reported, even though the PNG was written.
-    return exitCode;
+}
+
+// Draws the window that main() has prepared and returns the exit code of the run.
+int screenshot(studio::MainWindow& window, frame::SessionLoop& loop, ScreenshotRun& run) {
+    drawWindow(window, loop, run);
+    // Also after a drawing that failed, since a view may be open by then.
+    closeTabs(window);
+    // Failure when any problem was reported since the run began, even though the PNG was written.
+    return run.failed ? kExitFailed : 0;
 }
 
 }  // namespace
@@ -94,8 +124,7 @@
     if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM")) {
         bool headless = false;
         for (int i = 1; i < argc; ++i) {
-            const std::string arg = argv[i];
-            headless |= arg == "--screenshot" || arg == "--help" || arg == "-h";
+            headless |= needsNoDisplay(argv[i]);
         }
         if (!headless) {
             std::fprintf(stderr,
@@ -142,6 +171,18 @@
         std::fprintf(stderr, "dtmstudio: --open goes with --screenshot\n");
         return kExitUsage;
     }
+    // Declared before the window, so the window's reporter can write to it until the window is gone.
+    ScreenshotRun run;
+    if (parser.isSet(shot)) {
+        run.file = parser.value(shot);
+        // A wrong --open ends the run here, before a project is opened or a device started. An
+        // empty one asks for no function.
+        const QString function = parser.value(open);
+        if (!function.isEmpty() && !splitOpen(function, run.tag, run.functionId)) {
+            std::fprintf(stderr, "dtmstudio: --open takes TAG/FUNCTIONID\n");
+            return kExitUsage;
+        }
+    }
     // A directory given as registry stands for its file "registry"; the absolute path is put into
     // HARTDTM_REGISTRY.
     if (parser.isSet(registry)) {
@@ -178,14 +219,12 @@
         }
         return true;
     };
-    // The screenshot run prepares synchronously and exits. This reporter only prints, until
-    // screenshot() installs one that also sets the failure code.
+    // The screenshot run prepares synchronously and exits. One reporter serves the whole run, so a
+    // problem of the preparation sets the failure code just as one of the drawing does.
     if (parser.isSet(shot)) {
-        window.setReporter([](const QString& problem) {
-            std::fprintf(stderr, "dtmstudio: %s\n", problem.toLocal8Bit().constData());
-        });
+        window.setReporter([&run](const QString& problem) { run.report(problem); });
         if (!prepare()) return kExitFailed;
-        return screenshot(window, loop, parser.value(shot), parser.value(open));
+        return screenshot(window, loop, run);
     }
     window.resize(1400, 950);
     window.show();
